When several crashed sessions left recovery copies, the offer opens documents and deletes their copies before it has asked about the next session. Work just recovered is then only in memory while later questions wait or later copies load. All questions should come first, and no copy should go until the selected documents are open. Recovered documents should also open as unsaved documents: one that never had a project file should stand again for the files it was imported from. Copies that cannot be read should be reported together, in one message that identifies each of them.

OfferRecovery does everything for one group before it looks at the next. It asks, loads each selected entry, opens it, and calls FRecovery->Delete on it. Only then does the outer loop reach the next group and its question. The snapshot on disk is therefore gone as soon as its document is in a tab, although the rest of the offer may still take a long time.

That order is the main problem. Setting AutosaveDirty only marks the session for a later autosave, so until that autosave runs, the recovered document probably exists only in memory. During that time a later question can wait for the user, and later snapshots are loaded. These snapshots come from an editor that died, so a snapshot that brings the editor down while it loads is quite conceivable. If that happens, the documents recovered earlier in the same offer are lost for good.

Take two groups: the first holds one snapshot of a project, the second holds three snapshots. Under the present lines, choice 0 for the first group makes recover true, so the document is loaded and opened and its snapshot is deleted, all before the checklist for the second group appears. If the process is killed while that checklist is up, the next start can offer the three snapshots, but not the first one. With the new lines both answers are collected first, so a kill at the checklist leaves all four snapshots on disk.

I split the function into three stages. The first loop only asks, and records each decided group together with the flags of the entries to open. The second loop loads and opens those entries and collects the ones that are finished. The third deletes the finished ones. An exception that escapes while a document is being opened now also leaves every snapshot in place, because no Delete has run by then.

The store also offers Adopt, which would turn the old snapshot into one of this session's own. It needs the session's snapshot key, and nothing in this function deals with that key today. Reordering the stages needs nothing new from the store, and it removes the risk that the offer itself creates by waiting and loading after a deletion. I therefore leave Adopt out of this change.

The decision has to keep its present meaning. A skipped group, whether by the third choice or by a dismissed dialog, still hits the continue and is never recorded, so its snapshots survive. When the user only wants the copies gone, recover is false and I clear the flags. The existing size check then treats every entry as unselected, and the entries go straight to the finished list. A group of one keeps its default flag of true, so recovering it still opens its one snapshot.

The opening call is the second weakness. OpenDocument is meant for a document read from its project file or for a new empty one, and the code corrects that afterwards with FHistory->MarkUnsaved. The window already has OpenUnsavedDocument, whose contract names recovered documents: the document counts as unsaved until it is saved. It also takes the place of a tab of the same project that has nothing of its own to lose. With the present call, a project that is already open and unchanged probably ends up in two tabs for one file. The separate MarkUnsaved call and the history header are no longer needed here.

TRecoveryEntry also carries ImportedFiles, the files a document came from while it had no project file, and the present lines ignore them. If OriginalName is empty and ImportedFiles holds two pictures, OpenDocument receives an empty name and the tab knows nothing of either picture. The new lines call OpenImportedDocument with the first picture and then give the session the complete list, as that function asks of callers that read several files. Both pictures are then protected from being replaced by an export, as they were before the crash. An entry with a project name, or one without imported files, goes through OpenUnsavedDocument instead.

Error reporting suits the staged order badly as it stands. Each failed Load calls ShowError at once, so three damaged snapshots mean three dialogs between openings, and the text holds only a fixed sentence and the reader's reason. In a group of three where the second snapshot is damaged, the user sees a reason without learning which document it belongs to. I collect the failures and show them once, one per line. The existing sentence and the reason stay at the front, followed by the title and the detail from RecoveryEntryTitle and RecoveryEntryDetail in parentheses. Those are the words the checklist rows use, so the user can match them.

In that example the first and third entries become finished and the second does not. The message has a single line, and after it two snapshots are deleted while the damaged one stays to be offered again. I show the message before the deletions on purpose: it may stand for a while, and the copies of the opened documents should still be on disk during that time. The status message still follows at the end, and still only when at least one document was opened.

I add no new text that needs translation. The sentence for an unreadable copy already goes through Translate, and the title and detail come back translated. A new Italian source text would need an entry in the language tables, which do not change here. The helpers are local to this source file and use the window only through IWindowHost, so the class declaration stays as it is.

Tests should pin down the order above all: with two orphaned groups, every snapshot file still exists while the second question is up, and the decided ones are gone once the offer ends. Another case should skip the second group and check that the first is still recovered and that the second keeps its files. One case should damage the middle snapshot of three and expect one message with its title, two opened documents and one remaining snapshot. A last one should recover a never-saved import of two files and check that the session lists both and counts as unsaved.

@@ -7,7 +7,6 @@
 #include "files/UFileCommands.h"
 #include "files/UProjectFile.h"
 #include "files/URecoveryStore.h"
-#include "model/UHistory.h"
 #include "model/ULocalization.h"
 #include "model/USpriteDocument.h"
 #include "shell/ui/UFormChoice.h"
@@ -21,11 +20,41 @@
 
 namespace qm {
 
+namespace {
+
+// A group the user decided on, with a flag per entry to open; a missing flag opens nothing.
+struct TDecidedGroup {
+    const std::vector<TRecoveryEntry>* Entries;
+    std::vector<bool> Open;
+};
+
+// The line of the error message for a snapshot that could not be read: the reason, then the
+// snapshot in the words of its checklist row.
+std::string UnreadableEntryText(const TRecoveryEntry& AEntry, const std::string& AReason)
+{
+    return Translate("Impossibile leggere la copia di sicurezza: ") + AReason + " (" + RecoveryEntryTitle(AEntry) +
+           " · " + RecoveryEntryDetail(AEntry) + ")";
+}
+
+// Shows a recovered document as an unsaved one: a copy of its project, or, when it never had a
+// project file, standing again for the files it was imported from.
+void OpenRecovered(IWindowHost& AWindow, std::unique_ptr<TSpriteDocument> ADocument, const TRecoveryEntry& AEntry)
+{
+    if (AEntry.OriginalName.empty() && !AEntry.ImportedFiles.empty()) {
+        AWindow.OpenImportedDocument(std::move(ADocument), AEntry.ImportedFiles.front());
+        AWindow.ActiveSession()->ImportedFiles = AEntry.ImportedFiles;
+    } else {
+        AWindow.OpenUnsavedDocument(std::move(ADocument), AEntry.OriginalName);
+    }
+}
+
+} // namespace
+
 // FRecovery yields groups of orphaned snapshots. A group of one gets a three-way choice; a larger
-// group gets the checklist built here, which OfferRecovery takes ownership of. Selected entries
-// are loaded and opened as unsaved documents. Every entry of a group the user decided on is then
-// deleted, whether it was recovered or not. "Decide at next start", or a dismissed dialog, skips
-// the whole group and leaves its snapshots untouched.
+// group gets the checklist built here, which OfferRecovery takes ownership of. Once every group
+// was asked about, the selected entries are loaded and opened as unsaved documents. Last, every
+// entry of a decided group is deleted, recovered or not, unless it could not be read. "Decide at
+// next start", or a dismissed dialog, skips the whole group and leaves its snapshots untouched.
 TFormSaveChanges* TFormMain::RecoveryChecklist(const std::vector<TRecoveryEntry>& AEntries)
 {
     std::vector<TSaveChangesItem> items;
@@ -49,7 +78,7 @@
         // If the groups cannot be found, the offer ends silently and nothing is shown or deleted.
         return;
     }
-    int32_t recovered = 0;
+    std::vector<TDecidedGroup> decided;
     for (const std::vector<TRecoveryEntry>& group : groups) {
         if (group.empty()) continue;
         bool recover = false;
@@ -63,7 +92,7 @@
                              RecoveryEntryName(group.front()), RecoveryTimeText(group.front().SavedAt)),
                 {Translate("Recupera la copia"), Translate("Elimina la copia"), Translate("Decidi al prossimo avvio")},
                 0, Translate("OK"));
-            // Choice 2 or a dismissed dialog skips the group before the delete loop, so its
+            // Choice 2 or a dismissed dialog leaves the group out of the decided ones, so its
             // snapshot survives.
             if (choice != 0 && choice != 1) continue;
             recover = choice == 0;
@@ -76,35 +105,49 @@
             // missing flag as unselected.
             selected = dialog->Selected();
         }
-        for (size_t i = 0; i < group.size(); ++i) {
-            const TRecoveryEntry& entry = group[i];
-            if (recover && i < selected.size() && selected[i]) {
+        // Copies that are only to be deleted are decided with nothing to open.
+        if (!recover) selected.clear();
+        decided.push_back(TDecidedGroup{&group, std::move(selected)});
+    }
+    // No snapshot is deleted before all selected ones are open: an editor that dies on the way
+    // offers them again.
+    int32_t recovered = 0;
+    std::string unreadable;
+    std::vector<const TRecoveryEntry*> finished;
+    for (const TDecidedGroup& group : decided) {
+        for (size_t i = 0; i < group.Entries->size(); ++i) {
+            const TRecoveryEntry& entry = (*group.Entries)[i];
+            if (i < group.Open.size() && group.Open[i]) {
                 std::unique_ptr<TSpriteDocument> document;
                 TProjectLoadReport report;
                 try {
                     document = FRecovery->Load(entry, &report);
                 } catch (const std::exception& e) {
-                    ShowError(Translate("Impossibile leggere la copia di sicurezza: ") + e.what());
-                    // The continue also skips Delete, so an unreadable snapshot stays and is
-                    // offered again at the next start.
+                    if (!unreadable.empty()) unreadable += "\n";
+                    unreadable += UnreadableEntryText(entry, e.what());
+                    // The continue also keeps the entry from being finished, so an unreadable
+                    // snapshot stays and is offered again at the next start.
                     continue;
                 }
-                OpenDocument(std::move(document), entry.OriginalName);
+                OpenRecovered(*this, std::move(document), entry);
                 // Export targets outside the project's folder wait for the user's word, as after
                 // opening the project itself.
                 FExportTargets->HoldOutsideTargets(report.OutsideExportTargets);
-                // The recovered content counts as unsaved changes, not as a clean file.
-                FHistory->MarkUnsaved();
                 FActive->AutosaveDirty = true;
                 ++recovered;
             }
-            try {
-                // This is reached both for recovered entries and for entries the user declined, so
-                // a decided group leaves no snapshots.
-                FRecovery->Delete(entry);
-            } catch (...) {
-                // A snapshot that cannot be deleted is offered again at the next start.
-            }
+            // This is reached both for recovered entries and for entries the user declined, so a
+            // decided group leaves only its unreadable snapshots.
+            finished.push_back(&entry);
+        }
+    }
+    // The message may stand for a while, so it comes before the deletions.
+    if (!unreadable.empty()) ShowError(unreadable);
+    for (const TRecoveryEntry* entry : finished) {
+        try {
+            FRecovery->Delete(*entry);
+        } catch (...) {
+            // A snapshot that cannot be deleted is offered again at the next start.
         }
     }
     // Only snapshots that loaded are counted; a group that was only deleted adds no status
